On a desktop with more than one display, a window with no usable remembered position always opens centred on the first display, sized for that display, even when the player is working on another one. A position given without a size also gets a size worked out from the first display, which can be far too large for the display the window lands on. Please open such a window centred on the display that holds the mouse pointer, and take the default size from the display the window will actually stand on. Positions and sizes that work today should still be honoured, and single-display desktops should see no difference.

Opening the window takes three decisions: its size, its position, and so which display it appears on. Today `open` starts with `defaultWindowSize(usableDesktop(nullptr))`. With a null window, `usableDesktop` falls back to display 0, so the default size is always the one that suits the first display. The position starts as `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position for display 0. Only a given position that passes `onSomeDisplay` changes that.

On a single display this is fine. With two displays there are two awkward results. A player who starts the game from the second display sees it appear on the first. And a player who gives a position on the second display but no size gets a window sized for the first display, whatever the second one can hold.

Take a 2560x1440 display 0 at (0, 0) and a 1280x800 display 1 at (2560, 0), with no space reserved on either for panels. The default size is the largest whole multiple of 640x480 that fits, so it is 1920x1440 on display 0 and 640x480 on display 1. With the pointer at (3000, 400) and an empty place, the present code opens a 1920x1440 window centred on display 0. The new code finds display 1 under the pointer and opens a 640x480 window centred there.

With the position (2600, 50) and no size, the present code puts a 1920x1440 window at that corner, and it runs well past the right and bottom edges of display 1. In the new code, a window at x = 2600 starts beyond the right edge of display 0, so display 0 shows none of it. On display 1 the window would be 640x480 and entirely visible, so display 1 is chosen and the window opens at (2600, 50) with that size.

The position and the default size depend on each other: whether a window is visible depends on its size, and the default size depends on the display. I resolve this by asking, for each display, what size the window would have there. `windowSizeOn` returns the given size when both dimensions are positive, and otherwise the default for that display. `displayShowing` then takes the place of `onSomeDisplay`. It keeps the requirement that at least 64x64 pixels be visible, but returns a display index, or -1 when there is no position or no display shows enough of the window.

When a window straddles two displays, returning the first that passes the 64-pixel check would favour the lower index even if only a strip of the window reaches it. I compare the visible areas instead and keep the largest, with the lower index winning a tie. For a given size this choice has no effect on the result, because the size and the corner are used as they stand. It matters only when the default size has to come from one of the displays. Looking up just the top left corner would be simpler, but that corner can lie slightly off every display while most of the window is visible, and the current check accepts such a position.

When `displayShowing` returns -1, the pointer decides. `displayUnderPointer` reads `SDL_GetGlobalMouseState`, which uses desktop coordinates like `SDL_GetDisplayBounds`, and looks for the display containing that point. SDL has a ready-made lookup for a point's display, but only in its later 2.x releases, so a short loop with `SDL_PointInRect` avoids raising the required version. Some window systems do not tell a program where the pointer is before it has a window. SDL then probably reports (0, 0), which usually lies on the first display, and if no display contains the point the function returns 0. In both cases the outcome is normally the same as today.

The centred position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets exactly the arguments it gets now. For any other display the values differ, and that affects the later check `x != SDL_WINDOWPOS_CENTERED`: it would be true for a window centred on display 1 and would store the special value in `windowed_.position` as if it were a real corner. `noteChange` follows immediately, but I don't want to rely on it to overwrite the value, particularly for a fullscreen start. The check therefore uses a `placed` flag that records whether a position was actually accepted. A fullscreen start should also appear on the chosen display, since SDL goes by the window's position for that.

`usableDesktop` now takes a display index instead of a window, because its job in `open` comes before any window exists. Its fallback from usable bounds to full bounds is unchanged. The host passes in a `WindowPlace` as before, and nothing about that type or the signature of `open` changes.

Tests should pin down the single-display case first: an empty place still gives the default size, a given size is kept, and a position off every display is still treated as none. The choice between displays needs a desktop with at least two, so it probably has to be checked by hand: the pointer on the second display with an empty place, a position there without a size, and a remembered position on a display that has since been unplugged.

@@ -15,9 +15,7 @@
 constexpr const char* windowTitle = "OFF TO PERIWOX's HOUSE";
 constexpr double fallbackRefreshHz = 60.0;
 
-Size usableDesktop(SDL_Window* window) {
-  int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0) display = 0;
+Size usableDesktop(int display) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
     return Size{640, 480};
@@ -47,18 +45,48 @@
 
 SDL_Rect sdlRect(const Rect& rect) { return SDL_Rect{rect.x, rect.y, rect.width, rect.height}; }
 
-// Whether a window of `size` at (x, y) would show at least a corner of
-// itself on one of the displays.
-bool onSomeDisplay(int x, int y, Size size) {
+// The size a window of `place` has on `display`: the one asked for, or else
+// the default for that display.
+Size windowSizeOn(int display, const WindowPlace& place) {
+  if (place.width > 0 && place.height > 0) return Size{place.width, place.height};
+  return defaultWindowSize(usableDesktop(display));
+}
+
+// The display that would show the most of a window at the position of
+// `place`; -1 when there is no position, or no display would show at least a
+// corner of the window.
+int displayShowing(const WindowPlace& place) {
+  if (!place.position) return -1;
+  int best = -1;
+  int bestArea = 0;
   const int displays = SDL_GetNumVideoDisplays();
   for (int display = 0; display < displays; ++display) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    const SDL_Rect window{x, y, size.width, size.height};
+    const Size size = windowSizeOn(display, place);
+    const SDL_Rect window{place.position->first, place.position->second, size.width, size.height};
     SDL_Rect shown{};
-    if (SDL_IntersectRect(&bounds, &window, &shown) == SDL_TRUE && shown.w >= 64 && shown.h >= 64) return true;
-  }
-  return false;
+    if (SDL_IntersectRect(&bounds, &window, &shown) != SDL_TRUE || shown.w < 64 || shown.h < 64) continue;
+    const int area = shown.w * shown.h;
+    if (area > bestArea) {
+      best = display;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The display the mouse pointer is on; the first one when that is not known.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +94,15 @@
 Window::~Window() { close(); }
 
 bool Window::open(const WindowPlace& place, std::string& error) {
-  Size size = defaultWindowSize(usableDesktop(nullptr));
-  if (place.width > 0 && place.height > 0) size = Size{place.width, place.height};
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (place.position && onSomeDisplay(place.position->first, place.position->second, size)) {
+  // Without a position that can be seen, the window opens centred on the
+  // display the player is at: the one with the mouse pointer.
+  int display = displayShowing(place);
+  const bool placed = display >= 0;
+  if (!placed) display = displayUnderPointer();
+  const Size size = windowSizeOn(display, place);
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  if (placed) {
     x = place.position->first;
     y = place.position->second;
   }
@@ -84,7 +116,7 @@
   SDL_SetWindowMinimumSize(window_, minimumWindowWidth, minimumWindowHeight);
   windowed_.width = size.width;
   windowed_.height = size.height;
-  if (x != SDL_WINDOWPOS_CENTERED) windowed_.position = std::pair{x, y};
+  if (placed) windowed_.position = std::pair{x, y};
   noteChange();
   return true;
 }
